Stepping to the next frame is the animator reader's hot path: the reader should apply that one frame and not decode again from the first. The tests barely cover it. The chunk-type, palette and overrun cases each decode one frame with a new reader, and the damage sweep asks for the last frame straight away. A reader that lost its picture or palette between frames, or restarted needlessly, could pass them. Play animations frame by frame in these tests, and check the pictures, the number of frames applied and the survival of damaged files. Reader behaviour stays as it is.

The animator reader has a cheap path and an expensive one. Its header states the rule: when the requested frame is the one after the frame last decoded, only that frame is applied; otherwise decoding starts again from a black picture with a zero palette. Playback asks for frames in order, so it should stay on the cheap path almost all the time. That makes the single step the code whose cost matters, and the tests should hold it down.

The palette, chunk-type and overrun cases do not reach that path. Each builds its chunks into a single frame, calls `decode` on the file and compares `d.pixels` with a list of colours. A one-frame file decoded by a new reader always starts from the black picture. Those checks show that each chunk is interpreted correctly, but they say nothing about a chunk that meets a picture and palette left by an earlier call.

That gap matters because delta chunks are meaningful only on top of earlier state. A line or word delta changes a few pixels and leaves the rest, and it draws with a palette that probably came with an earlier frame. If the reader dropped its palette between two `readRows` calls, or kept the wrong picture, the single-frame cases would still pass.

Cost is the other half. A reader that restarted on every request would return correct pictures, so no comparison of pixels can expose it. Over the first ten frames in order it would apply 1 + 2 + … + 10 = 55 frames where 10 are enough. `animatorFramesApplied` exists for tests of this rule, and `OpenAnimation` already wraps it as `applied()`, so I can assert the work done without any timing. A timed test would be noisy and would depend on the machine.

I add a playback test, `PlaybackAppliesOneFrameAStep`, that runs `tenFrames` for both magics with one reader. It requests 0 to 24 and expects `applied()` to be one more than the request number each time. At request 9 the count is 10. Request 10 is frame 0 again, and the count becomes 11: going back to frame 0 is a restart, but a restart at frame 0 applies only that frame. The pictures are compared with `tenFramesPicture(n % 10)`, so a cheap step with a wrong result fails too.

The same test then leaves the sequence on purpose. After request 24 the reader stands at frame 4. Request 8 is a jump, so it costs 9 frames, and request 9 after it costs 1. Request 10 costs 1, request 6 costs 7, and request 17 is frame 7, the next one, so it costs 1 again. This pins that a jump does not leave the reader stuck on the expensive path, and that the next frame is recognised after the modulo.

For the chunk cases I prefer to reuse the existing specifications over writing a second set of animations. `chunkPerFrame` takes a `FliSpec` and puts each of its chunks into a frame of its own, keeping the magic and the size. The chunks are applied in the same order, so the last picture has to equal the one the single-frame file gives. New cases in the chunk table therefore get the stepping check without further work.

`stepThrough` plays such a file. It opens one reader, requests the frames in order, and for each one checks the result code, the applied count, and the pixels against a fresh `decode` of the same frame number. The fresh decode always goes from the first frame, so the expensive path serves as the reference for the cheap one. The function returns the last picture, and each caller compares it with `d.pixels`, which the line above has already matched against literal colours.

The line-delta overrun case shows the difference. Its chunks are a palette of `kRed` and `kBlue`, a copy of four zero indices, and a delta whose runs go past the end of the row. Today all three sit in one frame, and only the final red, red, red, blue is compared. Split up, frame 0 is four black pixels, because a palette alone draws nothing, frame 1 is four red pixels, and frame 2 is red, red, red, blue. The applied count goes 1, 2, 3.

The palette case gains something similar. Its final picture is `kGreen` and `kBlue`, which depends on already drawn pixels keeping their colour when an entry changes. With the chunks in separate frames, the reader has to keep drawn colours and the current palette from one call to the next. A reader that recoloured old pixels at the start of a frame would give a different picture there.

The result code needs its own check inside `stepThrough`. `frame` returns an empty `Bytes` when the reader fails, and a failed `decode` probably leaves its pixels empty as well, so two failures would compare as equal. I pass the code out and expect 0 at every step. If opening fails, the function records the failure and returns an empty picture before it touches the reader.

The damage sweep needs a playback variant too. The callback it has now returns one result and frees one pixel buffer, so each damaged input gets a single request. I run `breakEveryWay` again over the same bytes and fields with a callback that opens one reader and steps from frame 0 to frame 9 until a step fails. That walks the cheap path over each broken size, where the position kept between calls is what could go wrong.

The callback works on the pointer it is handed and does not go through `OpenAnimation`, because that class copies the file. `breakEveryWay` places each variant right before an inaccessible page, and a copy would lose that protection against reading too far. It also demands that every proper prefix fails. Stepping through all ten frames reads the whole file, so a cut has to surface in `open` or in one of the steps. `close` runs in either case, since it accepts null.

No existing expectation changes, and no test data is altered. The helpers stay in the anonymous namespace and use only what the file already includes. What the new checks expect follows from the restart rule in the header and from results that the present cases already assert. The reader itself is untouched: the tests now make the cost and the correctness of a step visible, so a later speed-up or a slip in that path can be judged against them.

@@ -52,6 +52,62 @@
   std::vector<uint32_t> p(8, kRed);
   for (int k = 1; k <= n; ++k) p[k % 8] = kWhite;
   return p;
+}
+
+// The same chunks, one to a frame: each chunk then meets the picture and the palette that the
+// frame before it left in the reader.
+FliSpec chunkPerFrame(const FliSpec& spec) {
+  FliSpec s = spec;
+  s.frames.clear();
+  for (const std::vector<FliChunk>& chunks : spec.frames) {
+    for (const FliChunk& chunk : chunks) s.frames.push_back({chunk});
+  }
+  return s;
+}
+
+// Plays the frames in order with one reader: each step applies its own frame only and gives
+// the picture that a new reader gives for that frame. Returns the last picture.
+Bytes stepThrough(const FliSpec& spec) {
+  const Bytes file = fliFile(spec);
+  OpenAnimation a(file);
+  EXPECT_EQ(a.result, 0);
+  Bytes picture;
+  if (a.result != 0) return picture;
+  for (std::size_t n = 0; n < spec.frames.size(); ++n) {
+    SCOPED_TRACE(n);
+    const int32_t frame = static_cast<int32_t>(n);
+    int code = -1;
+    picture = a.frame(frame, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(a.applied(), n + 1);
+    EXPECT_EQ(picture, decode(kAnimatorFormat, file, frame).pixels);
+  }
+  return picture;
+}
+
+TEST(AnimatorReader, PlaybackAppliesOneFrameAStep) {
+  for (uint16_t magic : {uint16_t{0xAF11}, uint16_t{0xAF12}}) {
+    SCOPED_TRACE(magic);
+    OpenAnimation a(fliFile(tenFrames(magic)));
+    ASSERT_EQ(a.result, 0);
+    // Two and a half rounds: going from frame 9 to frame 0 costs one frame as well.
+    for (int32_t n = 0; n < 25; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(a.frame(n), rgbBytes(tenFramesPicture(n % 10)));
+      EXPECT_EQ(a.applied(), static_cast<uint32_t>(n) + 1);
+    }
+    // From frame 4: a jump costs the frames from the first on, the step after it one again.
+    const struct {
+      int32_t frame;
+      uint32_t cost;
+    } steps[] = {{8, 9}, {9, 1}, {10, 1}, {6, 7}, {17, 1}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.frame);
+      const uint32_t before = a.applied();
+      EXPECT_EQ(a.frame(step.frame), rgbBytes(tenFramesPicture(step.frame % 10)));
+      EXPECT_EQ(a.applied() - before, step.cost);
+    }
+  }
 }
 
 TEST(AnimatorReader, FramesWrapAroundAndRestartOnlyWhenNotNext) {
@@ -91,6 +147,8 @@
   Decoded d = decode(kAnimatorFormat, fliFile(s));
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.pixels, rgbBytes({kGreen, kBlue}));
+  // The drawn colours and the palette also last from one frame to the next.
+  EXPECT_EQ(stepThrough(chunkPerFrame(s)), d.pixels);
 }
 
 TEST(AnimatorReader, EveryChunkType) {
@@ -136,6 +194,8 @@
     Decoded d = decode(kAnimatorFormat, fliFile(s));
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.pixels, rgbBytes(c.expected));
+    // Played one chunk a frame, the animation ends in the same picture.
+    EXPECT_EQ(stepThrough(chunkPerFrame(s)), d.pixels);
   }
 }
 
@@ -162,6 +222,7 @@
   Decoded d = decode(kAnimatorFormat, fliFile(zeros));
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.pixels, rgbBytes({kBlue, kRed, kRed, kBlue}));
+  EXPECT_EQ(stepThrough(chunkPerFrame(zeros)), d.pixels);
 
   // Word-delta skips and runs far past the picture write nothing outside it.
   FliSpec skips;
@@ -175,6 +236,7 @@
   d = decode(kAnimatorFormat, fliFile(skips));
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.pixels, rgbBytes({kRed, kRed, kRed, kRed}));
+  EXPECT_EQ(stepThrough(chunkPerFrame(skips)), d.pixels);
   // Line-delta runs that pass the row's end go on into the next row and stop at the picture's.
   skips.frames = {{colour256(0, {kRed, kBlue}),
                    copyChunk({0, 0, 0, 0}),
@@ -182,6 +244,7 @@
   d = decode(kAnimatorFormat, fliFile(skips));
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.pixels, rgbBytes({kRed, kRed, kRed, kBlue}));
+  EXPECT_EQ(stepThrough(chunkPerFrame(skips)), d.pixels);
 }
 
 TEST(AnimatorReader, DamagedAnimationsAreRefused) {
@@ -257,5 +320,23 @@
     return r;
   });
   EXPECT_GT(s.variants, file.size());
+
+  // The same damage met in playback: one reader steps through the ten frames until one fails.
+  // It reads the variant's own bytes, not a copy, so that reading past their end faults.
+  s = breakEveryWay(file, fields, [](const uint8_t* data, std::size_t size) {
+    ImageSource source = memorySource(data, size);
+    ImageReader* reader = nullptr;
+    ImageHeader header;
+    int r = kAnimatorFormat.open(&source, &reader, &header);
+    if (r == 0) {
+      Bytes rows(static_cast<std::size_t>(header.width) * header.height * 3);
+      for (int32_t n = 0; n < 10 && r == 0; ++n) {
+        r = kAnimatorFormat.readRows(reader, rows.data(), n);
+      }
+    }
+    kAnimatorFormat.close(reader);
+    return r;
+  });
+  EXPECT_GT(s.variants, file.size());
 }
 }  // namespace
